The code that raises owned windows is harder to read than its job warrants. The event filter spells out the same cast for each kind of X event it handles. raiseOwnedWindows mixes finding the widget for an X id, working out which window owns another, and excluding popups and tips, partly in one long condition. Please remove the repetition and make each of those questions readable by itself, so that the raising rule can be checked at a glance. Behaviour must stay as it is: the same events are handled, and the same windows are raised in the same order.

The event filter receives every event as an xcb_generic_event_t and has to view it as the struct that matches its type. Four cases do that today, for reparent, destroy, map and configure, and each writes out a full reinterpret_cast with const and the pointer star. In the destroy and map cases the cast sits inside the call, so the one interesting part, the window member at the end of the line, is the last thing one reads.

raiseOwnedWindows has a different problem: it answers several questions in one body. It first loops over the top-level widgets to find the one whose internalWinId equals the X id. It then loops again with a condition of six tests over two lines, which covers identity, visibility, two window types, a missing parent and the parent's window. The actual rule, that a visible window is raised when its owner is the restacked one and it is neither popup nor tip, has to be reconstructed from those tests.

For the casts I want one small function template, eventAs, that takes the generic event and returns a const pointer to the struct asked for. Returning a pointer rather than a reference keeps the remaining uses, such as reparent->window and configure->event, exactly as they are. The template checks nothing itself, and the switch on response_type remains the place that decides which struct is right. A table of handlers per event type would also remove the repetition, but for four short cases it would cost more than it saves.

For the lookup I move the first loop into topLevelWithId, which takes the list and the id and returns the widget or null. It takes the list as a parameter so that raiseOwnedWindows still asks for the top-level widgets once and uses the same list for both steps. The comment about internalWinId moves with the comparison, because swapping in winId there would create native windows as a side effect.

The present lookup loop keeps going after a match, so the last match would win, while topLevelWithId returns the first. The two differ only if two top-level widgets had the same non-zero native id, and distinct native windows do not share one. An X event for a mapped or configured window does not carry id 0 either, so widgets without a native window, whose internalWinId is 0, do not match in either form. When nothing matches, the result is null and the existing guard still returns early.

The ownership question becomes ownerOf, which gives the window that the widget's parent sits in, or null if there is no parent. Comparing its result with owner replaces two of the present tests directly, since the guard has already ruled out a null owner. It also makes the test owned == owner unnecessary. window() starts at the parent and only climbs, so for the owner itself it can reach some window further up but never the owner again. The owner is therefore still skipped, now by the general rule instead of a special case.

The window type test becomes isPopupOrTip. I keep the comment about menus and tips beside the loop's condition, because it explains why they are skipped there, which is a matter of this rule and not of the widget type. All the tests in that condition are plain queries, so asking for the owner before the visibility has no effect on the outcome.

Take a visible main window with id 0x3a00007, a visible dialog whose parent is a button in it, a visible tip with the same parent, and a second main window without a parent. Today the first loop sets owner to the main window. The second loop then skips it by owned == owner, raises the dialog, skips the tip by its type and skips the second main window because parentWidget() is null. With the new condition, ownerOf gives null for both main windows, so both are skipped. It gives the first main window for the dialog and the tip, after which isPopupOrTip stops the tip and only the dialog is raised.

If the same id arrives while the main window is hidden, the guard returns before the second loop in both forms. If it belongs to a window that is not a top-level widget, owner is null and the result is again that nothing is raised. The dialogs of a dialog are not raised in the same pass in either form, because their owner is the dialog and not the main window. The existing comment that they follow through their own configure event stays correct.

The program only calls KeepOwnedWindowsAbove(), and neither its signature nor its effect changes, so nothing else has to be adapted. A test worth having would need an X server without a window manager. It should pin down that showing or raising the owner leaves a visible dialog above it, that an unrelated top-level window is not raised, and that a popup is left alone. Those expectations hold for the present code as well, which is the right property for a test that guards a refactoring.

@@ -19,6 +19,35 @@
 
 constexpr char kInstalled[] = "quorinKeepsOwnedWindowsAbove";
 
+// xcb hands over every event as the generic struct. Nothing is checked here: the caller has to
+// know from the response type which struct it really is.
+template <typename Event>
+const Event* eventAs(const xcb_generic_event_t* event) {
+    return reinterpret_cast<const Event*>(event);
+}
+
+// Null when none of the windows has that X id.
+QWidget* topLevelWithId(const QWidgetList& windows, xcb_window_t id) {
+    for (QWidget* candidate : windows) {
+        // internalWinId, unlike winId, does not create a native window for the widgets merely
+        // looked at.
+        if (candidate->internalWinId() == id)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The window that the widget's parent sits in, so never the widget itself; null without a parent.
+QWidget* ownerOf(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+bool isPopupOrTip(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
 class OwnedWindowStacking : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit OwnedWindowStacking(xcb_window_t root) : QObject(qApp), root_(root) {
@@ -35,7 +64,7 @@
         switch (event->response_type & 0x7F) {
         case XCB_REPARENT_NOTIFY: {
             // A window manager takes a window into its frame.
-            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            const auto* reparent = eventAs<xcb_reparent_notify_event_t>(event);
             // Back under the root means the frame is gone, so the window is ours to restack again.
             if (reparent->parent == root_)
                 framed_.erase(reparent->window);
@@ -45,13 +74,13 @@
         }
         // X ids can be used again, so a stale entry could make a new window pass for a framed one.
         case XCB_DESTROY_NOTIFY:
-            framed_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            framed_.erase(eventAs<xcb_destroy_notify_event_t>(event)->window);
             break;
         case XCB_MAP_NOTIFY:
-            restacked(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+            restacked(eventAs<xcb_map_notify_event_t>(event)->window);
             break;
         case XCB_CONFIGURE_NOTIFY: {
-            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            const auto* configure = eventAs<xcb_configure_notify_event_t>(event);
             // The same change can also be reported through the parent, with the parent's id in
             // `event`; only the window's own report counts.
             if (configure->event == configure->window)
@@ -84,20 +113,12 @@
 
     static void raiseOwnedWindows(xcb_window_t window) {
         const QWidgetList windows = QApplication::topLevelWidgets();
-        QWidget* owner = nullptr;
-        for (QWidget* candidate : windows) {
-            // internalWinId, unlike winId, does not create a native window for the widgets merely
-            // looked at.
-            if (candidate->internalWinId() == window)
-                owner = candidate;
-        }
+        const QWidget* owner = topLevelWithId(windows, window);
         if (owner == nullptr || !owner->isVisible())
             return;
         for (QWidget* owned : windows) {
-            const Qt::WindowType type = owned->windowType();
             // Menus and tips are above everything already.
-            if (owned == owner || !owned->isVisible() || type == Qt::Popup || type == Qt::ToolTip ||
-                owned->parentWidget() == nullptr || owned->parentWidget()->window() != owner)
+            if (ownerOf(owned) != owner || !owned->isVisible() || isPopupOrTip(owned))
                 continue;
             // The configure event this causes brings the owned window through restacked in its
             // turn, so a dialog's own dialogs follow it up.
